The scroll command knows only the words down, up and end. A list that moves sideways can be scrolled only with a point pair worked out by hand, and getting back to the top of a long list takes repeated "up" commands or a guessed distance. Please let "scroll left" and "scroll right" move a sideways list by a page, and let "scroll top" take a vertical list exactly to its start. A list already at that limit should be refused as being at its start or end. The usage line should name the new words; down, up, end and point pairs keep working as they do.

The scroll command accepts three words, "down", "up" and "end", and otherwise a point pair read by numberPair. Anything else gets kScrollUsage. The words all count as vertical, because vertical is true whenever points is empty. A sideways list is therefore reachable only through a pair such as "300,0", although the code already has a refusal for the case that no list on screen moves sideways.

The way back to the start is awkward too. "up" moves by one page, which is kPageShare of the list's height, so a long list needs many of them. A large negative pair works as a substitute, but it asks for more than the list has left, and numberPair takes at most kFarthestPoints, which is 10,000, in one command. What a person means by "top" is a distance that depends on where the list is now, and the command can read that from the list.

I want three more words: "left", "right" and "top". Adding them to the present condition would make a chain of six string comparisons, followed by a second chain for the axis and a third for the sign of the distance. Each word really carries one fact, its direction, so I put the words in a small table, kScrollWords, with a ui::Point of 1, -1 and 0 components. The lookup then decides whether the argument is a word, and the direction gives both the axis and the sign.

The meaning of "left" and "right" needs to be settled, because a finger and the content go opposite ways. The existing "down" gives a positive y, which moves towards the end of the content, so it names the side that comes into view. I follow the same rule: "right" gives a positive x and "left" a negative one. A comment at the table says so, since this is the point that a later reader is most likely to doubt.

A sideways page should be measured on the width. Using the height, as the present page does, would make the step of a low and wide strip far too short. distanceOf therefore multiplies each component of the direction by the matching side of the bounds and by kPageShare. If the list has paging switched on, a drag of 0.8 of its width probably snaps to the next page, which is also what "right" should do there.

For "top" the distance is minimumContentOffset().y minus contentOffset().y. I use the minimum and not plain 0 because the scroll view declares it as the smallest offset that the content can rest at, and it has content insets that can move that point. The distance stops exactly at the start, unlike "end", which goes 20 points beyond the maximum or pulls the footer. Going past the top could pull a refresh header, and somebody who asks for the top has not asked for a reload.

There is a trap in the limit check. atLimit compares each component with 0 strictly, so a zero component never counts as a limit. Once a list is at its top, the distance of "top" is {0, 0}, so asking atLimit with that distance would say false, and the command would try a drag by nothing. The answer would then probably be the general "scroll: the list did not move". Since atLimit uses only the signs, I pass it the word's direction instead, and {0, -1} at the top is recognised as being at the limit.

The refusal text needs the same value. It chooses between "at its end" and "at its start" by whether y or x is positive, so I take both the check and the text from one variable, towards. For a pair, towards is the distance itself, and the result for pairs is what it is today.

Take "scroll top" with offset.y at 1300 and a minimum of 0. Under the present lines "top" is neither a known word nor a pair, so the outcome is the usage line. Under the new lines the direction is {0, -1}, vertical is true, the distance is {0, -1300}, and atLimit is false because 1300 is above 0, so the driver scrolls by that distance. Repeated with the offset at 0, the command answers "scroll: the list is at its start".

Take "scroll right" on a list 375 points wide at the left end of wider content. Today this is the usage line again. With the table the direction is {1, 0}, vertical is false, and the distance is {300, 0}. When offset.x has reached the maximum, the answer is "scroll: the list is at its end". If nothing moves sideways, the existing refusal for that case applies. For a list 500 points high, "down" still gives {0, 400} and "up" still gives {0, -400}.

A caller notices two things: the three words now act instead of being refused, and the usage line names them. A test that compares the whole usage text would have to know the new wording, so that should be checked. The class's header describes the forms of scroll as down, up, end and a pair. That description does not affect compilation, but it ought to be brought up to date separately.

Tests should pin down that "right" and then "left" change the x offset of a sideways list and leave y alone, and that each is refused at its own limit with the right text. For "top" they should scroll a vertical list well down, check that it lands on minimumContentOffset().y, ideally with a top inset, and check that a second "top" says the list is at its start. A list with a refresh header should not start refreshing on "top". One case for an unknown word such as "sideways" keeps the usage refusal covered.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr const char* kTapUsage = "usage: tap <text or label> | tap [<picture>][#<n>] | tap <x>,<y>";
-constexpr const char* kScrollUsage = "usage: scroll down|up|end|<dx>,<dy>";
+constexpr const char* kScrollUsage = "usage: scroll down|up|left|right|top|end|<dx>,<dy>";
 constexpr const char* kWheelUsage = "usage: wheel [<wheel>] <text>";
-// A page of a scroll down or up: most of the list's height, so that a row of it stays in view.
+// A page of a scroll down, up, left or right: most of the list's height, or of its width when it
+// goes sideways, so that a part of what was in view stays there.
 constexpr double kPageShare = 0.8;
 // A finger's move of "scroll <dx>,<dy>" and a point of "tap <x>,<y>", at most.
 constexpr double kFarthestPoints = 10'000;
@@ -41,6 +42,34 @@
 }
 
 bool movesSideways(const ui::ScrollView& list) { return list.maximumContentOffset().x > list.minimumContentOffset().x; }
+
+/// A word of the scroll command and the way it moves the list: 1 towards the end of the content,
+/// -1 towards its start, 0 on the axis it leaves alone.
+struct ScrollWord {
+    std::string_view name;
+    ui::Point direction;
+};
+
+// A word names the side whose content comes into view, not the way the finger goes: for "right"
+// the finger moves to the left, as for "down" it moves up.
+constexpr ScrollWord kScrollWords[] = {
+    {"down", {0, 1}},
+    {"up", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"top", {0, -1}},
+    {"end", {0, 1}},
+};
+
+/// The scroll word written exactly as `text`, or null.
+const ScrollWord* scrollWord(const std::string& text)
+{
+    for (const auto& word : kScrollWords) {
+        if (word.name == text)
+            return &word;
+    }
+    return nullptr;
+}
 
 /// The front-most list on screen that a finger can move along the axis; text views do not count.
 std::shared_ptr<ui::ScrollView> movableList(const ui::Driver& driver, bool vertical)
@@ -63,11 +92,23 @@
     const auto offset = list.contentOffset();
     const auto least = list.minimumContentOffset();
     const auto most = list.maximumContentOffset();
-    // A zero component never counts as a limit. With distance {0, 40}, offset.y 300 and most.y 300
+    // Only the signs of the distance count, so a direction such as {0, -1} can stand for one. A zero
+    // component never counts as a limit. With distance {0, 40}, offset.y 300 and most.y 300
     // the list is at its end, unless it has a footer, which a further pull can still reach.
     const bool pastEnd = (distance.y > 0 && offset.y >= most.y && !list.refreshFooter()) || (distance.x > 0 && offset.x >= most.x);
     const bool pastTop = (distance.y < 0 && offset.y <= least.y) || (distance.x < 0 && offset.x <= least.x);
     return pastEnd || pastTop;
+}
+
+/// How far the word moves the list: for "top" all the way back to the start, else by a page. The
+/// way to the end is scroll()'s own, since a load-more footer has a say in it.
+ui::Point distanceOf(const ScrollWord& word, const ui::ScrollView& list)
+{
+    // Exactly to the start and not past it, so that a pull-to-refresh header is not pulled.
+    if (word.name == "top")
+        return {0, list.minimumContentOffset().y - list.contentOffset().y};
+    const auto bounds = list.bounds();
+    return {word.direction.x * bounds.width() * kPageShare, word.direction.y * bounds.height() * kPageShare};
 }
 
 /// The pickers on screen in reading order: top to bottom, then left to right.
@@ -152,12 +193,13 @@
 
 Outcome FingerMoves::scroll(const std::string& arguments)
 {
+    const auto* const word = scrollWord(arguments);
     const auto points = numberPair(arguments, kFarthestPoints);
-    if (arguments != "down" && arguments != "up" && arguments != "end" && !points)
+    if (!word && !points)
         return Outcome::failed(kScrollUsage);
-    // The words carry no points and are vertical. A pair is vertical when its second number is not
-    // 0: "30,5" looks for a list that moves up or down, "30,0" for one that moves sideways.
-    const bool vertical = !points || points->second != 0;
+    // A word has its axis in its direction. A pair is vertical when its second number is not 0:
+    // "30,5" looks for a list that moves up or down, "30,0" for one that moves sideways.
+    const bool vertical = (word ? word->direction.y : points->second) != 0;
     const auto list = movableList(driver_, vertical);
     if (!list)
         return Outcome::failed(vertical ? "scroll: no list on screen moves up or down" : "scroll: no list on screen moves sideways");
@@ -168,14 +210,16 @@
         return Outcome::of(list->refreshFooter() ? driver_.pullUpToLoadMore(*list)
                                            : driver_.scroll(*list, {0, list->maximumContentOffset().y - list->contentOffset().y + 20}),
                      "scroll: the list did not move");
-    const double page = list->bounds().height() * kPageShare;
-    // A positive y moves towards the end of the list. With a list 500 points high a page is 400,
-    // so "down" gives {0, 400} and "up" {0, -400}.
-    const ui::Point distance = points ? ui::Point{points->first, points->second} : ui::Point{0, arguments == "down" ? page : -page};
+    // A positive x or y moves towards the end of the list. With a list 500 points high a page is
+    // 400, so "down" gives {0, 400} and "up" {0, -400}; with one 375 wide "right" gives {300, 0}.
+    const ui::Point distance = word ? distanceOf(*word, *list) : ui::Point{points->first, points->second};
+    // A list already at its top leaves "top" a distance of 0, which no limit answers to, so a word
+    // is checked by its direction.
+    const ui::Point towards = word ? word->direction : distance;
     // Asked before the drag so that a list at its limit gets its own message and not the general
     // "did not move".
-    if (atLimit(*list, distance))
-        return Outcome::failed(distance.y > 0 || distance.x > 0 ? "scroll: the list is at its end" : "scroll: the list is at its start");
+    if (atLimit(*list, towards))
+        return Outcome::failed(towards.y > 0 || towards.x > 0 ? "scroll: the list is at its end" : "scroll: the list is at its start");
     return Outcome::of(driver_.scroll(*list, distance), "scroll: the list did not move");
 }
 
